The lint tests check a scene with all its faults at once and the same scene with all of them mended, but nothing in between. If lint let one control's error suppress or alter another's, both checks could still pass. We want coverage where the box, the logo and the note are mended one at a time. Lint must then still fail, drop the errors of the mended control, and report the remaining errors exactly as before, with matching totals. Preparing these scene variants should also not depend on hand-counted text lengths, as it does today.

The present lint test has two extremes. It runs the faulty scene and compares every output line with a list that ends in 5 errors and 2 warnings, and then it mends everything and looks for 0 errors and 2 warnings with exit code 0. Neither run says anything about a scene in which some faults are mended and others remain.

That middle ground is where findings can interfere with each other. For example, a lint that stopped checking a later control once an earlier one came out clean could satisfy both runs. The full scene would still list everything, and the mended scene would still have no errors to lose. Real scenes are mended one fault at a time, so this is also the way a user meets the tool.

I therefore want a test that mends the box, the logo and the note separately, each time starting from the untouched faulty scene. For each one, the errors that remain should be the errors of the full run without those that name the mended control. Taking the expectation from the full run is better than writing three more lists of messages, because the exact texts are already pinned in the existing comparison and a second copy would only have to be kept in step.

Deriving the expectation needs care in two ways. First, the messages start with the scene's path, so the full run and the mended runs must write to the same file name, otherwise every line would differ. Second, if the full run produced no errors at all, the comparison would be between empty lists and would prove nothing. An assertion that the full run has 5 errors guards against that, and it agrees with the total the existing test already expects.

I compare only the error lines and leave the warning texts out. The overlap warning names both the logo and the box, so filtering on a control's name would wrongly drop it when either one is mended. The overlap warning also carries a size and a position, and I have not checked whether these are computed differently once a control really draws. The totals line still covers the warnings by number: both extremes have 2 of them, so each single mend should have 2 as well.

The numbers work out as follows. Changing `"color_box": 0` to `"color_box": "green"` removes the palette error and the box's failed draw, so 5 errors become 3. Pointing the logo at `images/ModernBox/green_box.9.png` removes the missing image and the logo's failed draw, which again gives 3. Correcting `render_txt` to `render_text` removes one error and gives 4. In all three cases errors remain, so the exit code stays 1. The replacement values are the ones the fully mended scene already uses, and that scene passes without errors, so I rely on no new colour or image.

The mends themselves are awkward to write today. Each one calls `replace` with a `find` and a hand-counted length: 14 for the colour, 20 for the quoted image path and 10 for the attribute name. A wrong count would leave a stray character in the JSON or eat one too many, and the failure would then appear as a confusing complaint from the tool. Repeating that pattern for three more variants would make it worse, so I add a small helper, `with`, to the fixture that takes the length from the searched text itself.

When the searched text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, both now and in the helper. GoogleTest reports an uncaught exception as a failure by default, so a mend that no longer matches the scene cannot pass silently. I see no reason to add separate handling for it. The helper takes the scene text by value, so `k_faulty` stays as it is and each variant starts clean.

The other shared need is splitting output into lines. The existing test does this with a local stream and a loop, and the new one needs the same but for error lines only. A second helper, `lines_with`, keeps the lines that contain a given part, with an empty part as the default. Every line contains the empty string, so the existing comparison still sees the whole output in the same order. For the new test the part is `": error: "`, which the totals line does not match, because that line reads `: 5 errors, 2 warnings`.

The render and trace test prepares its scene with the same counted replacement of `render_txt`, so it should use the helper too. The text it writes is identical: both the present lines and the helper replace the first occurrence with `render_text`. In the loop over the mends I use `SCOPED_TRACE` with the control's name, so that a failure says at once which mend it belongs to. The comment at the top of the file gains a mention of the new coverage, since it sums up what the tests check.

@@ -1,5 +1,6 @@
 // `pitwall lint` end to end, and the reasons render and trace give after a failed draw: every
-// finding at its line and column, the exit code nonzero for an error.
+// finding at its line and column, the exit code nonzero for an error, and the errors of the other
+// controls kept when the fault of one is mended.
 #include "tool_test.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,22 @@
 namespace pitwall::testing {
 namespace {
 
-class lint_cli : public tool_test {};
+class lint_cli : public tool_test {
+protected:
+    // `text` with its first `from` turned into `to`; throws when there is none.
+    static std::string with(std::string text, const std::string &from, const std::string &to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+
+    // The lines of `text` that hold `part`, in order; all of them when it is empty.
+    static std::vector<std::string> lines_with(const std::string &text, const std::string &part = "") {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+};
 
 // A box without a colour of its palette (0 where it starts at 1), an image that is not there, a
 // misspelt attribute, two controls over each other, and a text wider than its label.
@@ -46,16 +62,12 @@
         scene + R"(:5:5: warning: control "logo" overlaps control "box" (50x50 pixels at 150,50); it is drawn over it)",
         scene + ": 5 errors, 2 warnings",
     };
-    std::vector<std::string> lines;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    EXPECT_EQ(lines, expected) << r.out;
+    EXPECT_EQ(lines_with(r.out), expected) << r.out;
 
     // Without the faults there is nothing to say but the overlap and the cut text, warnings.
-    std::string fixed = k_faulty;
-    fixed.replace(fixed.find("\"color_box\": 0"), 14, "\"color_box\": \"green\"");
-    fixed.replace(fixed.find("\"images/nowhere.png\""), 20, "\"images/ModernBox/green_box.9.png\"");
-    fixed.replace(fixed.find("render_txt"), 10, "render_text");
+    std::string fixed = with(k_faulty, "\"color_box\": 0", "\"color_box\": \"green\"");
+    fixed = with(fixed, "images/nowhere.png", "images/ModernBox/green_box.9.png");
+    fixed = with(fixed, "render_txt", "render_text");
     const tool_result clean = pitwall({"lint", write("fixed.json", fixed)});
     EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
     EXPECT_NE(clean.out.find(": 0 errors, 2 warnings\n"), std::string::npos) << clean.out;
@@ -73,9 +85,7 @@
 
 // render and trace say why after the failed draw's line; trace looks at the images the scene stages.
 TEST_F(lint_cli, render_and_trace_give_the_reasons_after_a_failed_draw) {
-    std::string text = k_faulty;
-    text.replace(text.find("render_txt"), 10, "render_text");
-    const std::string scene = write("faulty.json", text);
+    const std::string scene = write("faulty.json", with(k_faulty, "render_txt", "render_text"));
     const tool_result r = pitwall({"render", scene, "-o", dir + "/out.png"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("pitwall render: control \"box\" (Modern Box) failed to draw: result -1\n  " + scene +
@@ -111,5 +121,32 @@
     }
 }
 
+// Mending the fault of one control takes away its errors and leaves those of the others as they were.
+TEST_F(lint_cli, mending_one_fault_keeps_the_errors_of_the_others) {
+    // The same file name throughout, for every finding starts with the path of its scene.
+    const std::vector<std::string> all =
+        lines_with(pitwall({"lint", write("scene.json", k_faulty)}).out, ": error: ");
+    ASSERT_EQ(all.size(), 5u);
+    struct mend {
+        std::string control, from, to, totals;
+    };
+    const std::vector<mend> mends = {
+        {"box", "\"color_box\": 0", "\"color_box\": \"green\"", ": 3 errors, 2 warnings\n"},
+        {"logo", "images/nowhere.png", "images/ModernBox/green_box.9.png", ": 3 errors, 2 warnings\n"},
+        {"note", "render_txt", "render_text", ": 4 errors, 2 warnings\n"},
+    };
+    for (const mend &m : mends) {
+        SCOPED_TRACE(m.control);
+        std::vector<std::string> left;
+        for (const std::string &line : all)
+            if (line.find("control \"" + m.control + "\"") == std::string::npos) left.push_back(line);
+        const std::string scene = write("scene.json", with(k_faulty, m.from, m.to));
+        const tool_result r = pitwall({"lint", scene});
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(lines_with(r.out, ": error: "), left) << r.out;
+        EXPECT_NE(r.out.find(scene + m.totals), std::string::npos) << r.out;
+    }
+}
+
 } // namespace
 } // namespace pitwall::testing
